The board wait tests spell out the same facts several times. The length of the full wait in milliseconds is worked out from the seconds in two tests, the clock check is a hand-written pair of comparisons in three tests, and sysop key presses repeat the raw two-byte form. In the random schedule test, the keys it may press and the minutes each key is worth are kept apart, joined by a nested conditional. Please state each of these once, so the tests are easier to read and extend. Every check must stay as strict, and each seed must still give the same schedule.

The tests measure the wait with the fake clock, and the bound they compare against comes from qrib::boardWaitSeconds, which the program knows as 30. The save test multiplies it by 1000 twice, once for the lower limit and once for the upper one. The schedule test multiplies it again into a local called bound. Nothing is wrong with the arithmetic, but the conversion is a fact about every test in this group, so it belongs in one constant at the top of the file.

The second repetition is the pair of EXPECT_GE and EXPECT_LT on fake::nowMs(). It appears in the save test, in the test of the events that end the wait, and in the schedule test. Each pair means one thing: the clock stands in a half-open interval. The limits differ on purpose. The save test allows from 1000 ms before the bound to 5000 ms after it, while the other two allow less than 1500 ms after the expected end. I therefore want a helper that takes both limits, and no common tolerance that would loosen or tighten any of the three.

I considered a void helper that contains the two EXPECT macros. Its failures would point at a line inside the helper, and a reader would then have to work out which test called it. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the test's own line. The helper has to supply the values itself, since EXPECT_TRUE alone would print only true or false. So its failure message carries the clock reading and both limits, which is as much as the two macros print today.

The interval must keep its exact ends. EXPECT_GE admits equality and EXPECT_LT does not, so the helper tests now >= fromMs && now < beforeMs. With a 30-second bound, the save test accepts a clock of 29000 and refuses 28999, accepts 34999 and refuses 35000, both before and after the change. Reading the clock once into a local is equivalent to reading it twice, because only a comparison lies between the two readings.

The key presses have a similar problem. An extended key reaches the fake keyboard as 0 followed by its scan code, and three tests write that pair out. The schedule test also uses a scan code of 0 to mean an ordinary key and branches on it, pressing 'x' in that case. One function that takes a time and a scan code covers all of these uses, with a named constant for the ordinary key so that the zero explains itself. It cannot simply forward an initializer list built elsewhere, because such a list does not own its elements. Each branch therefore builds its list directly in the call to pressKeysAt.

The part most worth simplifying is the schedule test. It draws a key from the array kinds, and much later a nested conditional decides that f6 takes five minutes, f7 gives five and anything else changes nothing. If someone adds a key to the array and forgets the conditional, the key silently counts as zero minutes. Putting the scan code and the minutes side by side in one small table means that a new key cannot be listed without considering its effect.

With that table, the minutes can be added up at the moment a key is drawn. This is safe because endsAt is settled before any key is drawn, and the sum does not depend on the order of the keys. The quit key is appended afterwards with the time endsAt. Today it fails the test at < endsAt and adds nothing, so leaving it out of the sum gives the same total. The sort still has to come before the presses, because the fake keyboard gives keys in the order they were pressed.

Take a schedule whose end is at 12000 ms, with f7 drawn for 5000 and f6 for 14000. Under the present code, the last loop adds 5 for f7, skips f6 because 14000 is not before 12000, and expects the starting minutes plus 5. Under the new code, the drawing loop reaches the same plus 5 and the last loop only presses the keys. If nothing ends the wait, endsAt equals the bound of 30000, and the latest possible key is at 27099, so every key counts in both versions.

The seeds need care, because a changed sequence of random draws would quietly replace the twelve schedules with others. The draws must stay in their present order: the time of a key, repeated while it falls too close to the end, and then the choice among four keys. The table keeps the keys in the order of kinds, with f6, f7, home and the ordinary key, so each index picks the same key as before.

No new test case is needed, since the existing ones already exercise the helpers from both sides. The save test and the schedules without an ending cover the bound, and the parameterized events cover an early end. The exit codes, the unchanged board and the remaining minutes are still compared as they are now. What deserves a check in review is that the three pairs of limits carry over unchanged, including the 1000 ms of slack below the bound that the schedule test grants only when nothing ends the wait early.

@@ -20,6 +20,29 @@
 
 const qrib::BoardEntry entry{{"a", "b", "c", "d", "e"}, "Waiter"};
 
+// How long a wait that nothing ends goes on before the door gives up.
+constexpr std::int64_t waitBoundMs = std::int64_t{qrib::boardWaitSeconds} * 1000;
+
+// Whether the clock stands at fromMs or later, but before beforeMs.
+::testing::AssertionResult clockWithin(std::int64_t fromMs, std::int64_t beforeMs) {
+  const std::int64_t now = fake::nowMs();
+  if (now >= fromMs && now < beforeMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock is at " << now << " ms, expected from " << fromMs
+                                       << " to before " << beforeMs;
+}
+
+// In place of a scan code: a key that gives a character.
+constexpr std::uint8_t ordinaryKey = 0;
+
+// The sysop presses the extended key with this scan code, or an ordinary key.
+void pressSysopKeyAt(std::int64_t atMs, std::uint8_t scanCode) {
+  if (scanCode == ordinaryKey) {
+    fake::pressKeysAt(atMs, {'x'});
+  } else {
+    fake::pressKeysAt(atMs, {0, scanCode});
+  }
+}
+
 class HeldBoard : public BoardTest {
  protected:
   void SetUp() override {
@@ -40,8 +63,7 @@
   fake::takeLineSent();
   EXPECT_EQ(exitCodeOf([] { EXPECT_FALSE(qrib::saveEntry()); }), -1);
   EXPECT_EQ(board(), numberedBoard(1, 3));
-  EXPECT_GE(fake::nowMs(), qrib::boardWaitSeconds * 1000 - 1000);
-  EXPECT_LT(fake::nowMs(), qrib::boardWaitSeconds * 1000 + 5000);
+  EXPECT_TRUE(clockWithin(waitBoundMs - 1000, waitBoundMs + 5000));
   const std::string sent = fake::takeLineSent();
   EXPECT_NE(sent.find(qrib::entryNotSavedText), std::string::npos) << sent;
   EXPECT_EQ(sent.find(qrib::closingQuip), std::string::npos) << sent;
@@ -65,7 +87,7 @@
 
 std::vector<WaitEnding> waitEndings() {
   return {
-      {"SysopQuitKey", [] { fake::pressKeysAt(2000, {0, platform::scan::f9}); }, 2000, ""},
+      {"SysopQuitKey", [] { pressSysopKeyAt(2000, platform::scan::f9); }, 2000, ""},
       {"CallerHangsUp", [] { fake::hangUpAt(3000); }, 3000, "Loss of Carrier Detected!  Returning to BBS!"},
       // One minute left, 50 seconds of it used before the save.
       {"TimeRunsOut",
@@ -82,8 +104,7 @@
 TEST_P(WaitEnds, TheDoorWithCodeZeroAndNothingSaved) {
   GetParam().arrange();
   EXPECT_EQ(exitCodeOf([] { qrib::appendEntry(entry); }), 0);
-  EXPECT_GE(fake::nowMs(), GetParam().endsAtMs);
-  EXPECT_LT(fake::nowMs(), GetParam().endsAtMs + 1500);
+  EXPECT_TRUE(clockWithin(GetParam().endsAtMs, GetParam().endsAtMs + 1500));
   EXPECT_EQ(board(), numberedBoard(1, 3));
   if (!GetParam().message.empty()) {
     bool shown = false;
@@ -98,7 +119,7 @@
 // A sysop key that does not end the door (F7, five more minutes) is acted on
 // during the wait, which then goes on.
 TEST_F(HeldBoard, SysopKeyThatDoesNotEndTheDoorWorksDuringTheWait) {
-  fake::pressKeysAt(1000, {0, platform::scan::f7});
+  pressSysopKeyAt(1000, platform::scan::f7);
   const auto before = door::callerRecord().minutesLeft;
   EXPECT_FALSE(qrib::appendEntry(entry));
   EXPECT_EQ(door::callerRecord().minutesLeft, before + 5);
@@ -114,11 +135,10 @@
 
 TEST_P(WaitSchedule, EndsAtTheFirstEndingOrTheBound) {
   std::mt19937 random(GetParam());
-  const std::int64_t bound = qrib::boardWaitSeconds * 1000;
-  std::int64_t endsAt = bound;
+  std::int64_t endsAt = waitBoundMs;
   bool quitKey = false;
   if (random() % 3 != 0) {
-    endsAt = 200 + static_cast<std::int64_t>(random() % static_cast<unsigned>(bound - 2000));
+    endsAt = 200 + static_cast<std::int64_t>(random() % static_cast<unsigned>(waitBoundMs - 2000));
     quitKey = random() % 2 == 0;
     if (!quitKey) fake::hangUpAt(endsAt);
   }
@@ -126,27 +146,26 @@
   // The keyboard gives keys in the order pressed: they are pressed in time
   // order, none on the very moment of the end.
   std::vector<std::pair<std::int64_t, std::uint8_t>> keys(random() % 6);
-  const std::uint8_t kinds[] = {platform::scan::f6, platform::scan::f7, platform::scan::home, 0};
-  for (auto& [at, kind] : keys) {
-    do at = 100 + static_cast<std::int64_t>(random() % static_cast<unsigned>(bound - 3000));
+  struct SysopKey {
+    std::uint8_t scanCode;
+    int minutesAdded;
+  };
+  const SysopKey choices[] = {
+      {platform::scan::f6, -5}, {platform::scan::f7, 5}, {platform::scan::home, 0}, {ordinaryKey, 0}};
+  for (auto& [at, scanCode] : keys) {
+    do at = 100 + static_cast<std::int64_t>(random() % static_cast<unsigned>(waitBoundMs - 3000));
     while (at + 1000 >= endsAt && at <= endsAt + 1000);
-    kind = kinds[random() % 4];
+    const SysopKey& choice = choices[random() % 4];
+    scanCode = choice.scanCode;
+    // A key due before the end is acted on.
+    if (at < endsAt) expectedMinutes += choice.minutesAdded;
   }
   if (quitKey) keys.emplace_back(endsAt, platform::scan::f9);
   std::sort(keys.begin(), keys.end());
-  for (const auto& [at, kind] : keys) {
-    if (kind == 0) {
-      fake::pressKeysAt(at, {'x'});
-    } else {
-      fake::pressKeysAt(at, {0, kind});
-    }
-    // A key due before the end is acted on.
-    if (at < endsAt) expectedMinutes += kind == platform::scan::f6 ? -5 : kind == platform::scan::f7 ? 5 : 0;
-  }
+  for (const auto& [at, scanCode] : keys) pressSysopKeyAt(at, scanCode);
   const int code = exitCodeOf([] { EXPECT_FALSE(qrib::appendEntry(entry)); });
-  EXPECT_EQ(code, endsAt < bound ? 0 : -1);
-  EXPECT_GE(fake::nowMs(), endsAt - (endsAt < bound ? 0 : 1000));
-  EXPECT_LT(fake::nowMs(), endsAt + 1500);
+  EXPECT_EQ(code, endsAt < waitBoundMs ? 0 : -1);
+  EXPECT_TRUE(clockWithin(endsAt - (endsAt < waitBoundMs ? 0 : 1000), endsAt + 1500));
   EXPECT_EQ(door::callerRecord().minutesLeft, expectedMinutes);
   EXPECT_EQ(board(), numberedBoard(1, 3));
 }
